The body-to-end tests send only GET and POST through the body step, because their headers step refuses any other method. The library also promises that a PUT or PATCH without a CONTENT_LENGTH can be read to the end of its input, and that a HEAD never has a body. Please cover these methods too: PUT and PATCH without a length, PUT with an empty or a given length, the size maximum, a restriction to another method, and HEAD leaving standard input alone. Otherwise a regression for these methods could go unnoticed here. The existing cases should keep running as they do now.

Each row of the table goes through cgi_request_read_headers before its body is read. That call accepts exactly GET and POST and answers CGI_REQUEST_ERROR_METHOD, which is 3, for anything else. The table therefore cannot say anything about how cgi_request_read_body_to_end treats a PUT, a PATCH or a HEAD, even if somebody adds a row with such a REQUEST_METHOD. The limit sits in the headers step of the loop, not in the environment a row can describe.

The library's contract is wider than that. The header documents cgi_request_read_headers_allowing, which takes a set of methods, and says that the body step then reads by method. POST, PUT and PATCH form one group, and cgi_request_read_body_to_end is named as the call that reads such a body without a length to its end. GET and HEAD form another group, which never has a body and leaves standard input untouched. An implementation that compared the method with POST alone would satisfy the existing GET and POST expectations and still break PUT.

Take a PUT without CONTENT_LENGTH whose input is a=1&b=2. With the present headers step, the call returns 3 and leaves the null pointer untouched. The body step presumably runs only after a successful headers step, so the row would report "3 null rest=[a=1&b=2]". Once the row can name the methods it allows, the headers step succeeds, the body is read to the end, and the expected report is "0 [a=1&b=2] rest=[]".

I give the row struct one more member, allowed, at the end and with a default of 0. A row that leaves it out still calls cgi_request_read_headers, so the existing rows keep their text and their path through the library. The header does say that this call equals the allowing variant with GET and POST, so I could send every row through cgi_request_read_headers_allowing. That would take the plain headers step out of this table, though, and the table should keep testing it. Because the struct is an aggregate with a default member initializer, the older rows need no extra value; the file already includes optional, so the language version is recent enough for that.

A separate test with its own loop would also work, but it would have to repeat the child process, the non-blocking setup and the comparison of the report. Those parts are the same for every method, and only the headers step differs. Keeping the new rows in the same table also makes it easy to compare a PUT with the POST it should match. I leave the test's name alone, although it speaks of a POST, since a test filter may refer to it. The comment at the top of the file does need to mention PUT and PATCH.

The rows follow the distinctions that matter for these methods. PUT gets an absent length and an empty one, because the header treats both as no length. PATCH gets pieces on a non-blocking input under the timer, so an input that is empty for the moment must not pass for the end of the body. Against the maximum of 5 bytes, a PUT with hello is accepted, while a PATCH with hello! is refused with 4 and leaves nothing unread.

The remaining rows check that reading to the end does not go too far. A PUT with CONTENT_LENGTH 3 and the input a=1&b must return a=1 and leave &b on the pipe. A HEAD with a=1 waiting must return an empty body and leave a=1 unread, giving "0 [] rest=[a=1]". A PUT under CGI_REQUEST_RESTRICT_POST must fail with 3 before anything is read, just as the POST under the GET restriction does.

I use one set of PUT, PATCH and HEAD for all the new rows, since the set only has to let the request past the headers step. I leave DELETE and OPTIONS out, because the header ties their bodies to a given CONTENT_LENGTH and its remark about reading to the end belongs to the POST group. No library code has to change: each expected report follows from the documented rules and from the matching GET or POST behaviour.

@@ -1,6 +1,6 @@
-// Bodies without a length: reading a POST to the end of its input
-// (cgi_request_read_body_to_end).  Every read runs in a child process with
-// a real pipe on standard input.
+// Bodies without a length: reading a POST, PUT or PATCH to the end of its
+// input (cgi_request_read_body_to_end).  Every read runs in a child process
+// with a real pipe on standard input.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -44,6 +44,11 @@
   const Vars kPost = {{"REQUEST_METHOD", "POST"}};
   const Vars kPostEmptyLength = {{"REQUEST_METHOD", "POST"},
                                  {"CONTENT_LENGTH", ""}};
+  const Vars kPut = {{"REQUEST_METHOD", "PUT"}};
+  const Vars kPatch = {{"REQUEST_METHOD", "PATCH"}};
+  const guint kPutPatchHead = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PUT) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PATCH) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD);
   const struct {
     const char *what;
     ChildSpec spec;
@@ -52,6 +57,9 @@
     const CgiRequestRestrict *restriction;
     bool nonblocking_and_signals;
     std::string expected;
+    // The methods the headers step accepts. 0 runs cgi_request_read_headers, which accepts GET and
+    // POST.
+    guint allowed = 0;
   } cases[] = {
       {"no CONTENT_LENGTH", Spec(kPost, {"a=1&b=2"}), nullptr, false,
        "0 [a=1&b=2] rest=[]"},
@@ -94,12 +102,35 @@
        &CGI_REQUEST_RESTRICT_GET, false, "3 null rest=[a=1]"},
       {"POST restriction", Spec(kPost, {"a=1"}), &CGI_REQUEST_RESTRICT_POST,
        false, "0 [a=1] rest=[]"},
+      // PUT and PATCH are read as POST is; HEAD, like GET, never has a body.
+      {"PUT without CONTENT_LENGTH", Spec(kPut, {"a=1&b=2"}), nullptr, false,
+       "0 [a=1&b=2] rest=[]", kPutPatchHead},
+      {"PUT with an empty CONTENT_LENGTH",
+       Spec({{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", ""}}, {"a=1"}),
+       nullptr, false, "0 [a=1] rest=[]", kPutPatchHead},
+      {"PATCH in pieces, non-blocking, under a 1 ms timer",
+       Spec(kPatch, {"first ", "second ", "third"}, 15), nullptr, true,
+       "0 [first second third] rest=[]", kPutPatchHead},
+      {"PUT with exactly the maximum", Spec(kPut, {"hello"}), &kAtMost5, false,
+       "0 [hello] rest=[]", kPutPatchHead},
+      {"PATCH one byte over the maximum", Spec(kPatch, {"hello!"}), &kAtMost5,
+       false, "4 null rest=[]", kPutPatchHead},
+      {"PUT with CONTENT_LENGTH set",
+       Spec({{"REQUEST_METHOD", "PUT"}, {"CONTENT_LENGTH", "3"}}, {"a=1&b"}),
+       nullptr, false, "0 [a=1] rest=[&b]", kPutPatchHead},
+      {"PUT under the POST restriction", Spec(kPut, {"a=1"}),
+       &CGI_REQUEST_RESTRICT_POST, false, "3 null rest=[a=1]", kPutPatchHead},
+      {"HEAD reads nothing", Spec({{"REQUEST_METHOD", "HEAD"}}, {"a=1"}),
+       nullptr, false, "0 [] rest=[a=1]", kPutPatchHead},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto r = RunChild(c.spec, [&c] {
       CgiRequest *request = nullptr;
-      CgiRequestResult result = cgi_request_read_headers(&request);
+      CgiRequestResult result =
+          c.allowed == 0
+              ? cgi_request_read_headers(&request)
+              : cgi_request_read_headers_allowing(&request, c.allowed);
       if (c.nonblocking_and_signals) {
         // Set between the two steps, so that only the body step meets it. A read from the empty
         // pipe then fails at once instead of waiting, and the timer interrupts the waits; neither
